Changing the tree's indent already updates the scroll bars, but changing the margin, the text margin, the normal, state or check images only repaints. The horizontal range can then be too short or too long, and multiline rows keep heights measured for the old text width, even after an indent change. The scroll bars and multiline heights should follow all these settings, and also an assigned image list that changes or is freed, where the scroll bars may follow shortly afterwards. It is fine that these setters now call the application's measuring handlers, as the indent does. Updates must still batch the work.

The starting point is an inconsistency between setters. SetIndent calls UpdateScrollBars(true) under a life watch and then repaints. SetMargin, SetTextMargin, SetImages, SetStateImages, SetCheckImageKind and SetCustomCheckImages store the value and at most call Invalidate. All of these settings take room in a row beside the text: margins, an icon, a state icon, a check box. They should therefore have the same effect on the scroll range as the indent.

There is a second half to the problem. DoColumnResize excludes nsHeightMeasured from multiline nodes because, as its comment says, a width change rewraps them. A wider margin or a new icon also narrows the space in which a multiline text wraps, yet none of the setters forgets the measured heights. SetIndent does not do so either. The scroll range and the measured heights are both consequences of a change in row room, so I want one place that handles both.

Take a tree without columns, with a client width of 200 and a widest row of 190. If SetMargin raises the margin from 4 to 20, and the margin counts once per row, that row now needs 206 pixels. Under the present lines the window repaints and the range stays at 190 until something else recomputes it, so the last 6 pixels cannot be scrolled to. Under the new lines SetMargin calls UpdateScrollBars(true) before Invalidate, and the range becomes 206 at once.

I cannot add a member without touching the class declaration, so the shared steps become free functions next to EndMakingIfFreed, which already takes a life watch as a parameter. ForgetMeasuredHeights holds the loop that DoColumnResize has today, and DoColumnResize calls it. FollowRowRoom calls that function, updates the scroll bars when the tree is ready and not inside an update, and returns whether the tree is still alive. It needs only public members of the tree, and the caller passes in the result of IsReady.

The life check matters because measuring rows runs the application's handlers, and one of them may free the tree. Each setter tests the result of FollowRowRoom first in its condition, so the short-circuit, or in SetCustomCheckImages the early return, keeps it from reading any member of a freed tree. The watch is created by LifeWatch() as an argument. It lives until the end of the full expression and so outlasts the update of the scroll bars.

The repaint conditions keep their meaning. SetImages and SetTextMargin still repaint whenever the tree is not loading. SetMargin and SetStateImages still need a window as well, which IsReady expresses, since it is true only when loading has finished and a handle exists. SetCheckImageKind and SetIndent also require FUpdateCount to be 0, as they do now.

Inside an update only the heights are forgotten. The comment in SetIndent says that EndUpdate updates the scroll bars and repaints, so calling UpdateScrollBars from each setter would repeat that work. Forgetting the heights must not wait, however, because otherwise the measurement at the end of the update would reuse stale values. With BeginUpdate, SetMargin(20), SetTextMargin(8) and EndUpdate, neither setter touches the scroll bars, and the update's end measures with both new values in place.

SetCustomCheckImages has a special case. The list it receives becomes the one in use only when FCheckImageKind is ckCustom. With any other kind, the rows do not change width when the custom list is replaced, so I call FollowRowRoom only inside the ckCustom branch. The repaint after it stays unconditional apart from loading, as today.

Image lists can also change after they are assigned. ImagesChanged is called then, and I do not want to measure rows directly from there. The call comes from inside the list's own notification, and a measuring handler that frees the tree would free its change link while the list is probably still going through its links. The same concern applies to Notification, which runs while a list is being freed. In both cases the application's code should run later, from the message loop.

A window timer suits this. ImagesChanged forgets the heights, which fires no handler, starts RowRoomTimer if there is a window, and repaints. Calling SetTimer again with the same window and number restarts the existing timer, so loading 50 icons in one go leads to one update of the scroll bars and not 50. Posting a message would need a separate flag to merge repeated requests, and that flag would have to be a new member. Without a window there is nothing to time, and the making of a window probably updates the scroll bars anyway.

WMTimer gets a case for the new number. It stops the timer first, so that it runs once, then updates the scroll bars under a life watch and repaints if the tree survives. If the tree is inside an update at that moment, it does nothing more, because EndUpdate takes over. The number 0x1000 is meant to stay clear of the dtv timer numbers, which are probably small. If one of them had the same value, the duplicate case label would stop the compilation.

In Notification, the three branches that drop a freed list each contain the same guarded Invalidate that forms the whole body of ImagesChanged today. Calling ImagesChanged there gives them the new behaviour and keeps the IsDestroying guard in one place. The fields are set to null, and for the custom list the kind falls back to ckLightCheck, before that call, so the later measurement never uses the freed list.

The cost is moderate. Forgetting heights walks the initialised nodes once per change, as a column resize already does, and only multiline nodes lose their flag. What an application can notice is that its measuring handlers may now run from these setters, and from a timer after a list changes. Code that calls several of the setters in a row on a tree whose handler frees it is exposed to the same hazard that SetIndent already brings.

A test should create a tree with a window and no columns, set a margin that makes the widest row wider than the client area, and expect RangeX to grow without any other call. A second should mark a node multiline, count measuring calls, and expect a new one after SetTextMargin. A third should do both inside an update and expect UpdateScrollBars to run at EndUpdate and not before. A fourth should add several images to an assigned list, process messages, and expect one scroll-bar update. The last should free the tree in the measuring handler during SetImages and expect the setter to return cleanly.

@@ -35,6 +35,33 @@
     // Used after each step of CreateWnd that can run the caller's code.
     if (!Alive())
         throw EAbort("The control was freed while its window was made");
+}
+
+// Updates the scroll bars after an image list in use changed or was freed. The number is kept
+// clear of the tree's other timers, which dtv declares; WMTimer handles them all.
+constexpr UINT_PTR RowRoomTimer = 0x1000;
+
+// A change of the room for the text rewraps multiline rows, so their measured heights are
+// forgotten and measured again when they are next needed. Runs none of the caller's code.
+void ForgetMeasuredHeights(TBaseDataTree& Tree)
+{
+    for (PDataNode Node = Tree.GetFirstInitialized(); Node; Node = Tree.GetNextInitialized(Node))
+        if (Node->States.Contains(nsMultiline))
+            Node->States.Exclude(nsHeightMeasured);
+}
+
+// For the setters of what stands beside a row's text (indent, margins, images): the multiline
+// heights and the scroll bars follow the new value. Ready is the tree's IsReady. Measuring the
+// rows asks the caller's handlers, which may free the tree: the answer is false then, and the
+// setter must not touch the tree any more.
+bool FollowRowRoom(TBaseDataTree& Tree, bool Ready, const TLifeFlag::TWatch& Alive)
+{
+    // Also inside an update, so that its end measures with the new value.
+    ForgetMeasuredHeights(Tree);
+    // Inside an update, EndUpdate updates the scroll bars once for all changes.
+    if (Ready && Tree.UpdateCount() == 0)
+        Tree.UpdateScrollBars(true);
+    return Alive();
 }
 
 // The older option names: the set each option went to, and the option there.
@@ -489,7 +516,8 @@
     FCheckImageKind = Value;
     // Chooses the check image list for the new kind before the repaint.
     CheckImageKindChanged();
-    if (HandleAllocated() && FUpdateCount == 0 && !IsLoading())
+    // The lists may differ in width, and ckCustom may have none.
+    if (FollowRowRoom(*this, IsReady(), LifeWatch()) && IsReady() && FUpdateCount == 0)
         Invalidate();
 }
 
@@ -509,8 +537,12 @@
     if (FCheckImages == FCustomCheckImages && FCustomCheckImages)
         FCheckImages = nullptr;
     MoveImageLink(FCustomCheckImages, Value, FCustomCheckChangeLink.get());
-    if (FCheckImageKind == ckCustom)
+    // With any other kind the custom list is not shown, and the rows keep their widths.
+    if (FCheckImageKind == ckCustom) {
         FCheckImages = FCustomCheckImages;
+        if (!FollowRowRoom(*this, IsReady(), LifeWatch()))
+            return;
+    }
     if (!IsLoading())
         Invalidate();
 }
@@ -535,7 +567,7 @@
     if (Value == FImages)
         return;
     MoveImageLink(FImages, Value, FImageChangeLink.get());
-    if (!IsLoading())
+    if (FollowRowRoom(*this, IsReady(), LifeWatch()) && !IsLoading())
         Invalidate();
 }
 
@@ -544,14 +576,22 @@
     if (Value == FStateImages)
         return;
     MoveImageLink(FStateImages, Value, FStateChangeLink.get());
-    if (HandleAllocated() && !IsLoading())
+    if (FollowRowRoom(*this, IsReady(), LifeWatch()) && IsReady())
         Invalidate();
 }
 
 void TBaseDataTree::ImagesChanged(TObject*)
 {
-    if (!IsDestroying())
-        Invalidate();
+    if (IsDestroying())
+        return;
+    ForgetMeasuredHeights(*this);
+    // The list is in the middle of telling its users, so the caller's measuring handlers, which
+    // may free the tree, run later from the message loop. Starting the timer again only restarts
+    // it: a list filled image by image gives one update of the scroll bars. The system raises
+    // the 0 to its shortest interval.
+    if (HandleAllocated())
+        SetTimer(Handle(), RowRoomTimer, 0, nullptr);
+    Invalidate();
 }
 
 void TBaseDataTree::SetIncrementalSearch(TDTIncrementalSearch Value)
@@ -574,13 +614,8 @@
         return;
     FIndent = Value;
     // Inside an update, EndUpdate updates the scroll bars and repaints instead.
-    if (!IsLoading() && FUpdateCount == 0 && HandleAllocated()) {
-        // Measuring the rows asks the caller's handlers, which may free the tree.
-        const TLifeFlag::TWatch Alive = LifeWatch();
-        UpdateScrollBars(true);
-        if (Alive())
-            Invalidate();
-    }
+    if (FollowRowRoom(*this, IsReady(), LifeWatch()) && IsReady() && FUpdateCount == 0)
+        Invalidate();
 }
 
 void TBaseDataTree::SetLineMode(TDTLineMode Value)
@@ -612,7 +647,7 @@
     if (Value == FMargin)
         return;
     FMargin = Value;
-    if (HandleAllocated() && !IsLoading())
+    if (FollowRowRoom(*this, IsReady(), LifeWatch()) && IsReady())
         Invalidate();
 }
 
@@ -640,7 +675,7 @@
     if (Value == FTextMargin)
         return;
     FTextMargin = Value;
-    if (!IsLoading())
+    if (FollowRowRoom(*this, IsReady(), LifeWatch()) && !IsLoading())
         Invalidate();
 }
 
@@ -852,13 +887,11 @@
         // A freed image list is dropped so the tree never paints with it.
         if (AComponent == FImages) {
             FImages = nullptr;
-            if (!IsDestroying())
-                Invalidate();
+            ImagesChanged(AComponent);
         }
         if (AComponent == FStateImages) {
             FStateImages = nullptr;
-            if (!IsDestroying())
-                Invalidate();
+            ImagesChanged(AComponent);
         }
         // When the custom check list is freed, the kind falls back to ckLightCheck and the shared
         // list is chosen again.
@@ -866,8 +899,7 @@
             FCustomCheckImages = nullptr;
             FCheckImageKind = ckLightCheck;
             CheckImageKindChanged();
-            if (!IsDestroying())
-                Invalidate();
+            ImagesChanged(AComponent);
         }
         // Checked because the destructor resets FHeader before the component's own teardown ends.
         if (FHeader)
@@ -1053,6 +1085,18 @@
     case dtv::SearchTimer:
         SearchTimerFired();
         break;
+    case RowRoomTimer:
+        // Runs once for each burst of image list changes.
+        StopTimer(RowRoomTimer);
+        // Inside an update, EndUpdate updates the scroll bars and repaints instead.
+        if (IsReady() && FUpdateCount == 0) {
+            // Measuring the rows asks the caller's handlers, which may free the tree.
+            const TLifeFlag::TWatch Alive = LifeWatch();
+            UpdateScrollBars(true);
+            if (Alive())
+                Invalidate();
+        }
+        break;
     default:
         inherited::Dispatch(Message);
     }
@@ -1130,11 +1174,8 @@
 {
     if (IsLoading() || !HandleAllocated())
         return;
-    // A width change rewraps multiline rows, so their measured heights are forgotten and measured
-    // again.
-    for (PDataNode Node = GetFirstInitialized(); Node; Node = GetNextInitialized(Node))
-        if (Node->States.Contains(nsMultiline))
-            Node->States.Exclude(nsHeightMeasured);
+    // A width change rewraps multiline rows.
+    ForgetMeasuredHeights(*this);
     // The bar's update measures the rows and reports the scroll, the paint while tracking
     // draws them, and OnColumnResize is the caller's: each may free the tree (the caller
     // asks its own watch).
